The "Window Position" preference can centre a window at the top or put it in the top-left corner, but it cannot put a window in the top-right corner. Anyone who wants to keep the left of the main window free has to drag each form there by hand.

Accept "RightTop" as a third placement, for MDI children and top-level windows alike, at the same height that "LeftTop" uses. A window too wide for the space should start where "LeftTop" would put it. Results for "Top", "LeftTop" and unrecognised values must stay as they are.

WindowPositionFor compares the preference with "Top" and "LeftTop", and every other string falls through to the final return of current. A stored preference of "RightTop" therefore does nothing today: the window opens wherever it already was. The metrics passed in already hold what a right-hand placement needs, namely clientWidth, sidePanelWidth, topOffset and layout. The gap is only that no branch uses them that way.

The first question is where the right edge lies, and the "Top" branch answers it. For an MDI child it centres within clientWidth minus sidePanelWidth, so that child's space runs from 0 to that difference. For a top-level window it halves clientWidth plus sidePanelWidth minus the window width, which is the centre of a space running from sidePanelWidth to clientWidth. The right edge is therefore clientWidth - sidePanelWidth for a child and clientWidth for a top-level window, and subtracting windowWidth gives the new x. Using the same edges keeps the three placements consistent with one another.

Take a client width of 1000, a side panel of 200, a window width of 400, a topOffset of 44, the ToolBar layout and a current position of (30, 40). Today "RightTop" returns (30, 40) for both kinds of window. With the new branch an MDI child gets (400, 0), because 1000 - 200 - 400 is 400, and a top-level window gets (600, 44). For comparison, "LeftTop" gives (0, 0) and (200, 44) with the same input, both before and after.

A window wider than its space needs a decision. Plain subtraction for an MDI child 900 wide in the same metrics gives 800 - 900, which is -100, so the left end of its title bar would be cut off. For a top-level window of that width it gives 100, which lies under the side panel. I take the larger of the subtraction and the x that "LeftTop" uses, so these windows land at 0 and 200 and stick out on the right instead. The same rule covers metrics still at their zero defaults: the subtraction is negative there, and x becomes 0.

The Ribbon layout is the irregular case. "LeftTop" puts a top-level window at x 0 there, not at sidePanelWidth, while "Top" includes the side panel in its centring whatever the layout. I leave both results alone, since changing them would move windows for people who never asked for it. For "RightTop" the lower limit follows "LeftTop", so a top-level window under Ribbon may reach back to 0. The right edge does not depend on the layout.

The height rule should not be written a third time. Both existing branches use 0 for a child, and for a top-level window they use topOffset under ToolBar or Ribbon and current.y() otherwise. I move that choice into TopEdgeFor and compute it once as top. LeftEdgeFor and RightEdgeFor hold the horizontal limits, and the left one serves both "LeftTop" and the lower limit of "RightTop". "LeftTop" then needs no separate child case, because both helpers return 0 for a child. All three go in an unnamed namespace, since nothing outside has a use for them.

I considered building this on FitInto or CenteredOn, which also keep rectangles inside an area. Both work with a rectangle and an area, whereas this function receives widths and a point and knows no window height. I would have to invent heights just to discard them afterwards. I also leave the centring formula of "Top" in place, including its negative x for a child wider than the space, because that is existing behaviour and separate from the missing corner.

The signature stays the same, so the call in the base form, which passes the preference through with the published metrics, compiles and picks up the new value. The one difference a caller can notice is that "RightTop" used to keep the current position and now moves the window. The header's comment still says that anything but "Top" and "LeftTop" keeps current, so it should be brought up to date separately. I describe the accepted values above the function as well. Whatever screen offers the preference probably has its own list of choices, and that still has to be checked before users can pick the new one.

A test should pin down "RightTop" for a child and for a top-level window, with the values above, and under a layout that is neither ToolBar nor Ribbon, where y must remain 40. It should also cover the 900-wide window for both kinds, and a top-level window 1100 wide under Ribbon, which must get x 0. The existing table-driven check already takes preference, child and metrics, but it fixes the width at 400, so the wide cases need a width column or a check of their own. Rows for "Top", "LeftTop" and an unrecognised value guard the shared helpers against altering the old results.

@@ -4,6 +4,34 @@
  * screen areas and the window sizes.
  */
 #include "forms/formplacement.h"
+
+namespace {
+
+// The y of a window placed at the top. An MDI child starts at the top of its area, and a top-level
+// window starts at topOffset in the layouts that have a bar. Other layouts keep its current y.
+int TopEdgeFor(bool mdiChild, const MainWindowMetrics& metrics, int currentY)
+{
+    if (mdiChild)
+        return 0;
+    const bool barLayout = metrics.layout == u"ToolBar" || metrics.layout == u"Ribbon";
+    return barLayout ? metrics.topOffset : currentY;
+}
+
+// The x of a window placed flush left. Only a top-level window outside the Ribbon layout has to
+// clear the side panel.
+int LeftEdgeFor(bool mdiChild, const MainWindowMetrics& metrics)
+{
+    return mdiChild || metrics.layout == u"Ribbon" ? 0 : metrics.sidePanelWidth;
+}
+
+// The exclusive right edge of the room. An MDI child's x does not count the side panel, so its
+// room ends that much earlier.
+int RightEdgeFor(bool mdiChild, const MainWindowMetrics& metrics)
+{
+    return mdiChild ? metrics.clientWidth - metrics.sidePanelWidth : metrics.clientWidth;
+}
+
+} // namespace
 
 QString FormNameOf(const QString& windowName)
 {
@@ -25,23 +53,29 @@
     return (underscore < 0 ? windowName : windowName.left(underscore)) + QStringLiteral("FormState");
 }
 
+// "Top" centres the window at the top, "LeftTop" and "RightTop" put it in that corner, and any
+// other preference keeps the current position.
 QPoint WindowPositionFor(const QString& preference, bool mdiChild, const MainWindowMetrics& metrics,
                          int windowWidth, QPoint current)
 {
-    const bool barLayout = metrics.layout == u"ToolBar" || metrics.layout == u"Ribbon";
+    const int top = TopEdgeFor(mdiChild, metrics, current.y());
     if (preference == u"Top") {
         // With client width 1000, side panel 200 and window width 400, an MDI child gets x
         // (1000-200-400)/2 = 200 and a top-level window gets x (1000+200-400)/2 = 400.
         if (mdiChild)
             return QPoint((metrics.clientWidth - metrics.sidePanelWidth - windowWidth) / 2, 0);
-        return QPoint((metrics.clientWidth + metrics.sidePanelWidth - windowWidth) / 2,
-                      barLayout ? metrics.topOffset : current.y());
+        return QPoint((metrics.clientWidth + metrics.sidePanelWidth - windowWidth) / 2, top);
     }
     if (preference == u"LeftTop") {
-        if (mdiChild)
-            return QPoint(0, 0);
-        return QPoint(metrics.layout == u"Ribbon" ? 0 : metrics.sidePanelWidth,
-                      barLayout ? metrics.topOffset : current.y());
+        return QPoint(LeftEdgeFor(mdiChild, metrics), top);
+    }
+    if (preference == u"RightTop") {
+        // With client width 1000, side panel 200 and window width 400, an MDI child gets x
+        // 1000-200-400 = 400 and a top-level window gets x 1000-400 = 600. A window wider than
+        // the room starts where "LeftTop" puts it and sticks out on the right.
+        return QPoint(qMax(LeftEdgeFor(mdiChild, metrics),
+                           RightEdgeFor(mdiChild, metrics) - windowWidth),
+                      top);
     }
     return current;
 }
